The ancestor search cases in the project forms tests promise to check the merged root's first object, yet they accept that object at any position among the root's own. Where no ancestor may be used, they look only at the form's opening line. Make them fail when another object comes first, or when a form left without its ancestor differs from its file.

FindCase describes first_control as the name of the merged root's first object, but the assertion does not test that. It builds "\r\n  object " plus the name plus ": " and asks whether that string occurs somewhere in completed.text. The two blanks tie the match to an object the root holds directly, but nothing ties it to the first one. For cases with an empty first_control, the check is just that the text begins with "inherited Dialog: TDialog\r\n", so whatever follows that line goes unread.

Both gaps matter because these cases decide which form file was chosen. Take a merged text whose root holds "  object Second: TLabel" and then "  object Panel1: TPanel", with Panel1 expected. The present find succeeds, although the first object is Second and two candidate ancestors have evidently been mixed. Likewise, a text that opens with "inherited Dialog: TDialog" and then contains Panel1 satisfies the prefix check, even though the form is supposed to stand without its ancestor.

For the found cases I want to extract what the root holds first and compare it for equality. Comparing the offset of the expected string with the first "\r\n  object " would be shorter, but it would skip an entry that begins with "inherited" or "inline" and stands ahead of the expected object. So FirstHeld recognises the three words an object line can begin with and returns that word together with the name. For the mixed text above it gives "object Second", which differs from "object Panel1". For a correct merge, where Caption and Width precede Panel1, it passes over the property lines and gives "object Panel1". An "inherited Panel1" left unmerged also differs, so the demand for a plain object, which the present string makes, is kept.

Nested objects need care: a line such as "    object Button1: TButton" also starts with two blanks. After FirstHeld steps over the line end and two blanks, the remainder still begins with blanks, so it matches none of the three words. The name is cut at ": ", the same separator the present search string requires. If the root holds nothing, the result is empty, and that cannot equal an expected value beginning with "object ".

For the cases without an ancestor, I prefer comparing the whole text with the form file just written in the scratch folder. That includes the opening line checked today and also covers the properties, any extra objects and the end line. It relies on the form in those cases being stored as text in the layout FormText produces, with CR LF line ends; the dialog form they share is probably written that way, since it is a root line, a caption and an end line. The warnings comparison stays as it is, and the comment on first_control should say that an empty name now means a form left as read.

@@ -388,11 +388,25 @@
   }
 }
 
+// What the root of the form text `text` holds first: the word its object line
+// begins with and its name, as in "object Panel1"; "" when it holds nothing.
+std::string FirstHeld(const std::string& text) {
+  const std::string step = "\r\n  ";  // what the root holds stands two blanks in
+  for (size_t at = text.find(step); at != std::string::npos; at = text.find(step, at)) {
+    at += step.size();
+    const std::string line = text.substr(at, text.find("\r\n", at) - at);
+    for (const char* kind : {"object ", "inherited ", "inline "}) {
+      if (line.starts_with(kind)) return line.substr(0, line.find(": "));
+    }
+  }
+  return "";
+}
+
 struct FindCase {
   const char* rule;
   std::vector<ProjectFile> files;
   std::vector<std::string> search;  // search folders, relative to the case's folder
-  std::string first_control;        // the name of the merged root's first object; "" for none
+  std::string first_control;        // the merged root's first object; "" for a form left as read
   std::vector<std::string> warnings;
 };
 
@@ -460,11 +474,11 @@
     ScratchDir scratch("vornic_find");
     const std::string form = test.files[1].path;
     const Completed completed = CompleteForm(scratch.path(), test.files, form, test.search);
-    const std::string first = "\r\n  object " + test.first_control + ": ";
     if (test.first_control.empty()) {
-      EXPECT_EQ(completed.text.rfind("inherited Dialog: TDialog\r\n", 0), 0u) << completed.text;
+      // Without its ancestor the form stands as its file has it.
+      EXPECT_EQ(completed.text, ReadFile(scratch.path() / form));
     } else {
-      EXPECT_NE(completed.text.find(first), std::string::npos) << completed.text;
+      EXPECT_EQ(FirstHeld(completed.text), "object " + test.first_control) << completed.text;
     }
     EXPECT_EQ(completed.warnings, test.warnings);
   }
